When DetachIndexedNodes fails partway, the filter expressions it has already worked on stay short of the nodes taken from them. If storing those nodes is what fails, they are destroyed, so a later use of the filter can accept records it should reject. After a failed detach, the nodes held by the array should go back to their trees, and the caller should still receive the original exception.

DetachIndexedNodes walks the entries, asks the hooks for the nodes that the chosen conditions serve, and moves each node into detached_ together with its expression. Nothing in the loop handles an exception. Two kinds of failure therefore leave a filter wrong: a throw after an earlier expression has given up its nodes, and a throw while the nodes just received are being stored.

Take entries A and B, with chosen_a 1 and chosen_b -1, where the hook takes node a1 out of A and then throws for B. Today a1 stays in detached_ and the exception leaves, so A lacks a1 until someone calls ReattachIndexedNodes or the array is destroyed. The table scan sets up a guard that calls ReattachIndexedNodes on exit, but I would still have to check whether that guard is already active when detaching throws. With the new code, a1 returns to A before the same exception reaches the caller. The second case is worse. Suppose A gives a1 and a2, and detached_ cannot grow for the first push_back. The temporary DetachedNode already owns a1, so unwinding frees it, and a2 is freed with the local nodes vector. The condition is then gone from A for good. The new code reserves room before moving any node, so a failed allocation leaves a1 and a2 in nodes, and both go back to A.

I put the recovery inside DetachIndexedNodes because only this function knows about nodes that have left a tree but have not reached detached_. A guard in the caller can return what detached_ holds, but it cannot save a node that unwinding has already freed. Reserving before the hook call would not work either, because the number of nodes is known only from its result. For this reason nodes and expression are declared outside the try block, where the handler can reach them, and nodes is cleared once its contents are stored.

The handler uses FirstFailure, which keeps the first exception and runs the later steps even if one of them throws. Keeping the current exception first means that a failure while putting nodes back does not replace the original cause. A node whose own reattachment fails may still be lost, since AttachAndOperand takes it by value. Empty nodes are skipped. The handler returns everything in detached_, including nodes left there by an earlier successful call, which suits a caller that is abandoning the scan. The comment at the top of the file says that the destructor returns nodes still held, so it should mention the failed detach as well.

A test should install hooks that yield a node for the first expression and throw for the second. It should then check that the first expression gets its node back, that DetachedNodeCount is 0 and that the hook's own exception arrives. A variant whose AttachAndOperand also throws should still deliver the exception from detaching. The allocation case needs a failing allocator, so it is harder to pin down. A successful detach should still hold the same nodes in the same order, paired with the same expressions.

@@ -5,8 +5,8 @@
  * expression hooks and multi-column ones are then extended; RemoveUnusedConditions with the chosen
  * positions; DetachIndexedNodes; and later ReattachIndexedNodes. Detached nodes wait in detached_,
  * each paired with the expression it came from, and the destructor returns any that are still
- * held. Every positional access goes through operator[], which checks both the range and null
- * entries.
+ * held. A DetachIndexedNodes that fails returns them itself before it raises. Every positional
+ * access goes through operator[], which checks both the range and null entries.
  */
 #include "engine/core/scan_conditions.h"
 
@@ -191,14 +191,37 @@
                                                       std::int32_t chosen_b) {
     // When neither range was chosen, no node is served by an index.
     if (chosen_a < 0 && chosen_b < 0) return;
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        TZEBExpression* expression = (*this)[i].Expression;
-        if (expression == nullptr) continue;
-        auto nodes =
-            InstalledExpressionHooks().DetachConditionNodes(*expression, *this, chosen_a, chosen_b);
-        // Each node is stored with the expression it came from, because reattaching needs the
-        // owning tree.
-        for (auto& node : nodes) detached_.push_back(DetachedNode{expression, std::move(node)});
+    // Both outlive the try block: after a failure, nodes holds what was taken out of expression's
+    // tree but not stored yet.
+    TZEBExpression* expression = nullptr;
+    std::vector<ErasedOwner<TZEBExprNode>> nodes;
+    try {
+        for (std::int32_t i = 0; i < Count(); ++i) {
+            expression = (*this)[i].Expression;
+            if (expression == nullptr) continue;
+            nodes = InstalledExpressionHooks().DetachConditionNodes(*expression, *this, chosen_a,
+                                                                    chosen_b);
+            // Room is made before any node moves, so that a failed allocation leaves them all in
+            // nodes.
+            detached_.reserve(detached_.size() + nodes.size());
+            // Each node is stored with the expression it came from, because reattaching needs the
+            // owning tree.
+            for (auto& node : nodes) detached_.push_back(DetachedNode{expression, std::move(node)});
+            nodes.clear();
+        }
+    } catch (...) {
+        // No scan follows a failed detach, so every node goes back to its tree. The failure that
+        // came first is the one raised.
+        FirstFailure failure;
+        failure.Keep();
+        for (auto& node : nodes) {
+            if (!node) continue;
+            failure.Run([&] {
+                InstalledExpressionHooks().AttachAndOperand(*expression, std::move(node));
+            });
+        }
+        failure.Run([&] { ReattachIndexedNodes(); });
+        failure.Raise();
     }
 }
 
